The ten range fields of the main control panel accept any text without comment. A user who types a diameter of 60 mm, a maximum below its minimum, or something that is no number learns of it only at the next Run, Step or Reset. An out-of-range value may by then be replaced by a default. We want such fields to stand out while the user types and when the pixel bounds change, with a tooltip saying what is wrong. A field in order should show its accepted limits there. The checks, corrections and messages of Run, Step and Reset stay as they are.

The panel reacts to an edit in one way today: `textChanged` of each range field is connected to `OnFieldEdited`, and nothing else in the constructor listens to the text. The values themselves are judged in `Validate`, where `CheckFloatRange` and `CheckIntRange` compare each pair with its limits. Between typing and that check, a field with a useless value looks exactly like a good one.

The delay matters because the check also corrects. A value outside the limits is set back to a default, and `WriteFields` then puts the member values into the form. What the user typed can therefore be gone at the moment the message appears. If the field stands out while the typing is still fresh, the user can fix it before anything is replaced.

The obvious shortcut is to call `Validate` from the edit handler, and I reject it. `Validate` rewrites the fields, so it would change text under the cursor, and `ReadFields` moves the focus to a refused field and selects its text. Both are right for a button press and wrong for every keystroke. The live check has to look at the text and touch neither the text, the focus nor the panel's member values.

I therefore want a separate marking step built from free functions in the unnamed namespace. It reads a field into a local value through `fields::ReadFloat` or `fields::ReadInt`, which take a const `QLineEdit`, compares the value with the limits and sets only the background and text colours, the tooltip and the accessible description. Since these helpers need nothing from the class but the edits and the limits, the class declaration can stay as it is.

The limits are the next problem. Today 0 to 50, 0 to 30 and 0 to 2 stand as literals in `Validate`, and 0 to 30 stands a second time in `ReadFields` for the velocity maximum. A third copy for the marks would invite a field that looks fine and is then refused. I put title, unit and limits of a group into one small `RangeSpec` and let the group boxes, `ReadFields`, `Validate` and the marks all take them from there. The numbers do not change.

The pixel groups differ because their limits are not constant. They are `pixelLow` and `pixelHigh`, so their `RangeSpec` is built when it is needed, by `PixelRange`. This also means that an edit is not the only event that can make a pixel field wrong: `SetPixelBounds` can do so with no text changing at all, so it has to mark both pixel pairs again.

`UpdatePixelBounds` assigns the same two members itself. I let it call `SetPixelBounds` instead, so that one place changes the bounds and refreshes the marks. The comparison with the old `pixelHigh` still happens first, so a maximum at the old bound still follows the new one, and `WriteFields` and `ApplyFilter` still come afterwards. A field that `WriteFields` changes is marked afresh through its own `textChanged`.

Each pair has to be judged together, because an edit of the minimum can put the maximum in the wrong and the other way round. Both edits of a pair are therefore connected to the same marking call. I look at each field on its own first, and compare the two only when both are readable and within the limits. If the order is wrong, both are marked, since the panel cannot know which of the two the user meant to change.

Take a diameter maximum of 60. Under the present lines the text change calls `OnFieldEdited` and the field looks normal; `Validate` later checks it against 0.0f and 50.0f and corrects it to 50. Under the new lines the field turns light red as soon as the text reads 60, and its tooltip says "Filter Diameter, maximum must be between 0 and 50 mm." The later check still corrects it to 50, and because that changes the text, the mark goes away.

Now take a velocity minimum of 12 and a maximum of 8. Both numbers lie within 0 to 30, so neither is wrong alone. Today both look fine until the check complains about their order. With the change both turn light red, and both tooltips say "Filter Velocity: the maximum must not be less than the minimum." The check does not correct an order error, so the marks remain until the user repairs one of the two values.

For text that is no number I reuse the message that the field reader already produces, with the field name that `ReadFields` uses. For that, the small lambda that builds the name becomes the shared function `FieldName`, giving the same ", minimum" and ", maximum" endings. An empty field counts as unreadable too, so it is probably marked for a moment while the user clears it to type something new. I accept that, because Run would refuse it in that state.

The mark must be readable under any colour scheme and must go away cleanly. I set only the base and text colours on a fresh `QPalette`, and an untouched `QPalette` gives the field its inherited colours back. As colour alone does not reach everyone, the same words also go into the accessible description. `MarkField` returns early when the tooltip already says the right thing, so a keystroke that changes nothing about the verdict does not set the palette again.

Signals deserve a thought, because a text change stops a run. Setting a palette, a tooltip or a description does not emit `textChanged`, so marking can neither recurse nor set `filterChanged`. The first marking takes place in the constructor, after the initial values are written, and gives every range field its limits as a tooltip from the start. At startup the application narrows the pixel bounds through `SetPixelBounds`; a pixel field that exceeds them is marked at once, which is right, since the next check would object to it.

A test should type 60 into the diameter maximum and expect a tooltip that names the field and its limits, then type 20 and expect "A number between 0 and 50 mm" and the inherited background. A second one should set 12 and 8 in the velocity pair, expect both marked, and expect both clear after the minimum alone is changed to 5. A third should call `SetPixelBounds(0, 511)` with 800 in a pixel maximum and expect the mark while the text still reads 800. The existing checks of `Validate` should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows the main window's filter form and run controls, and hands the filter to the document. The
  * ten range fields, the time window, the type list and the area mode are read into member values
  * by `ReadFields` and shown from them by `WriteFields`; edits only set the pending flags
- * `filterChanged` and `timeChanged` and stop a running pass. Run and Step first call
+ * `filterChanged` and `timeChanged`, stop a running pass and mark the range fields that the next
+ * check would object to; the marks never change a value. Run and Step first call
  * `FilterPreamble`, which validates and applies the pending filter and resets the data after a
  * time change, then emit start, stop or step requests. The document calls back as a listener with
  * new filter settings and pixel bounds.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,10 +36,20 @@
 #include <algorithm>
 
 namespace {
-// The filter groups' titles, which also name their fields in messages.
-constexpr const char *DIAMETER_GROUP = "Filter Diameter";
-constexpr const char *VELOCITY_GROUP = "Filter Velocity";
-constexpr const char *OBLATENESS_GROUP = "Filter Oblateness";
+// One filter group: its title, which also names its fields in messages, the unit shown behind
+// them and the limits of both fields, ends included.
+template <typename T> struct RangeSpec {
+  const char *title;
+  const char *unit; // null for a plain number
+  T low;
+  T high;
+};
+
+constexpr RangeSpec<float> DIAMETER_RANGE{"Filter Diameter", "mm", 0.0f, 50.0f};
+constexpr RangeSpec<float> VELOCITY_RANGE{"Filter Velocity", "m/s", 0.0f, 30.0f};
+constexpr RangeSpec<float> OBLATENESS_RANGE{"Filter Oblateness", nullptr, 0.0f, 2.0f};
+// The pixel groups have only their titles here: their limits are the panel's pixel bounds, which
+// change with the file.
 constexpr const char *PIXEL_A_GROUP = "Filter - Pixel System A";
 constexpr const char *PIXEL_B_GROUP = "Filter - Pixel System B";
 
@@ -90,6 +102,86 @@
   auto *label = new QLabel(parent);
   label->setPixmap(square);
   return label;
+}
+
+// A pixel group with the pixel bounds of the moment as its limits.
+RangeSpec<int> PixelRange(const char *title, int low, int high) {
+  return {title, nullptr, low, high};
+}
+
+// A field as the panel shows it: the group's title and the field's side, as in "Filter Velocity,
+// maximum".
+QString FieldName(const char *title, bool maximum) {
+  return QString::fromLatin1(title) +
+         (maximum ? QStringLiteral(", maximum") : QStringLiteral(", minimum"));
+}
+
+// The two kinds of range field under one name, for the templates below.
+bool ReadField(const QLineEdit *edit, const QString &field, float &value, QString &error) {
+  return fields::ReadFloat(edit, field, value, error);
+}
+bool ReadField(const QLineEdit *edit, const QString &field, int &value, QString &error) {
+  return fields::ReadInt(edit, field, value, error);
+}
+QString LimitText(float limit) { return QString::fromStdString(filtercheck::FormatLimit(limit)); }
+QString LimitText(int limit) { return QString::number(limit); }
+
+// "between 0 and 50 mm", without the unit where the group has none.
+template <typename T> QString LimitsText(const RangeSpec<T> &range) {
+  QString text =
+      QStringLiteral("between %1 and %2").arg(LimitText(range.low), LimitText(range.high));
+  if (range.unit)
+    text += QStringLiteral(" ") + QString::fromLatin1(range.unit);
+  return text;
+}
+
+// What is wrong with one field taken alone, empty when nothing is; `value` is then its number.
+template <typename T>
+QString FieldFault(const QLineEdit *edit, const RangeSpec<T> &range, bool maximum, T &value) {
+  const QString field = FieldName(range.title, maximum);
+  QString error;
+  if (!ReadField(edit, field, value, error))
+    return error;
+  if (value < range.low || value > range.high)
+    return QStringLiteral("%1 must be %2.").arg(field, LimitsText(range));
+  return QString();
+}
+
+// Shows a fault as a light red field with the reason as its tooltip; without a fault the field
+// has its inherited colours and `hint` as its tooltip.
+void MarkField(QLineEdit *edit, const QString &fault, const QString &hint) {
+  const QString text = fault.isEmpty() ? hint : fault;
+  // The text tells the two states apart, so an unchanged one needs no repaint.
+  if (edit->toolTip() == text)
+    return;
+  QPalette palette; // sets no colour of its own, so the field inherits them all
+  if (!fault.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black); // legible on the mark in a dark scheme too
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+}
+
+// Marks the two fields of a group by their present texts. It only looks: texts, focus and the
+// panel's values stay, so it may run at every keystroke.
+template <typename T>
+void MarkRange(QLineEdit *minEdit, QLineEdit *maxEdit, const RangeSpec<T> &range) {
+  T min{};
+  T max{};
+  QString minFault = FieldFault(minEdit, range, false, min);
+  QString maxFault = FieldFault(maxEdit, range, true, max);
+  // The order is judged only between two good values; either may be the wrong one, so both are
+  // marked.
+  if (minFault.isEmpty() && maxFault.isEmpty() && max < min) {
+    minFault = QStringLiteral("%1: the maximum must not be less than the minimum.")
+                   .arg(QString::fromLatin1(range.title));
+    maxFault = minFault;
+  }
+  const QString hint = QStringLiteral("A number %1").arg(LimitsText(range));
+  MarkField(minEdit, minFault, hint);
+  MarkField(maxEdit, maxFault, hint);
 }
 } // namespace
 
@@ -135,9 +227,12 @@
   timeRow->addWidget(startEdit);
   timeRow->addWidget(endEdit);
   left->addWidget(timeBox);
-  left->addWidget(RangeGroup(DIAMETER_GROUP, diamMinEdit, diamMaxEdit, "mm", this));
-  left->addWidget(RangeGroup(VELOCITY_GROUP, velMinEdit, velMaxEdit, "m/s", this));
-  left->addWidget(RangeGroup(OBLATENESS_GROUP, oblMinEdit, oblMaxEdit, nullptr, this));
+  left->addWidget(
+      RangeGroup(DIAMETER_RANGE.title, diamMinEdit, diamMaxEdit, DIAMETER_RANGE.unit, this));
+  left->addWidget(
+      RangeGroup(VELOCITY_RANGE.title, velMinEdit, velMaxEdit, VELOCITY_RANGE.unit, this));
+  left->addWidget(
+      RangeGroup(OBLATENESS_RANGE.title, oblMinEdit, oblMaxEdit, OBLATENESS_RANGE.unit, this));
   left->addWidget(RangeGroup(PIXEL_A_GROUP, pixAMinEdit, pixAMaxEdit, nullptr, this));
   left->addWidget(RangeGroup(PIXEL_B_GROUP, pixBMinEdit, pixBMaxEdit, nullptr, this));
   auto *typeRow = new QHBoxLayout;
@@ -231,6 +326,24 @@
   for (QLineEdit *edit : {diamMinEdit, diamMaxEdit, velMinEdit, velMaxEdit, oblMinEdit, oblMaxEdit,
                           pixAMinEdit, pixAMaxEdit, pixBMinEdit, pixBMaxEdit})
     connect(edit, &QLineEdit::textChanged, this, &CMainCtrlPanel::OnFieldEdited);
+  // Each group is marked once now, which gives its fields their tooltips, and again whenever one
+  // of its two texts changes, by the user or by WriteFields.
+  auto watch = [this](QLineEdit *min, QLineEdit *max, auto mark) {
+    mark();
+    connect(min, &QLineEdit::textChanged, this, mark);
+    connect(max, &QLineEdit::textChanged, this, mark);
+  };
+  watch(diamMinEdit, diamMaxEdit,
+        [this] { MarkRange(diamMinEdit, diamMaxEdit, DIAMETER_RANGE); });
+  watch(velMinEdit, velMaxEdit, [this] { MarkRange(velMinEdit, velMaxEdit, VELOCITY_RANGE); });
+  watch(oblMinEdit, oblMaxEdit, [this] { MarkRange(oblMinEdit, oblMaxEdit, OBLATENESS_RANGE); });
+  // The pixel bounds are read at each call, so the marks go by the current ones.
+  watch(pixAMinEdit, pixAMaxEdit, [this] {
+    MarkRange(pixAMinEdit, pixAMaxEdit, PixelRange(PIXEL_A_GROUP, pixelLow, pixelHigh));
+  });
+  watch(pixBMinEdit, pixBMaxEdit, [this] {
+    MarkRange(pixBMinEdit, pixBMaxEdit, PixelRange(PIXEL_B_GROUP, pixelLow, pixelHigh));
+  });
   connect(typeList, &QComboBox::currentIndexChanged, this, &CMainCtrlPanel::OnFieldEdited);
   connect(startEdit, &QTimeEdit::timeChanged, this, &CMainCtrlPanel::OnTimeEdited);
   connect(endEdit, &QTimeEdit::timeChanged, this, &CMainCtrlPanel::OnTimeEdited);
@@ -263,30 +376,26 @@
                               velMaxEdit,  oblMinEdit,  oblMaxEdit};
   int ints[4] = {};
   QLineEdit *intEdits[4] = {pixAMinEdit, pixAMaxEdit, pixBMinEdit, pixBMaxEdit};
-  // Named as the panel shows them: the group's title and the field's side.
-  auto name = [](const char *group, int i) {
-    // Even positions are the minimum and odd ones the maximum; i = 3 reads as "Filter Velocity,
-    // maximum".
-    return QString::fromLatin1(group) +
-           (i % 2 ? QStringLiteral(", maximum") : QStringLiteral(", minimum"));
-  };
-  const char *floatGroups[3] = {DIAMETER_GROUP, VELOCITY_GROUP, OBLATENESS_GROUP};
+  // Two positions per group: even ones are the minimum and odd ones the maximum, so i = 3 is the
+  // velocity maximum.
+  const RangeSpec<float> *floatRanges[3] = {&DIAMETER_RANGE, &VELOCITY_RANGE, &OBLATENESS_RANGE};
   const char *intGroups[2] = {PIXEL_A_GROUP, PIXEL_B_GROUP};
   QLineEdit *failed = nullptr;
   // Reading stops at the first refused field, whose error is left in `error`.
   for (int i = 0; i < 6 && !failed; ++i) {
-    const QString field = name(floatGroups[i / 2], i);
+    const RangeSpec<float> &range = *floatRanges[i / 2];
+    const QString field = FieldName(range.title, i % 2 != 0);
     // The velocity maximum carries the data exchange's own range check.
-    const bool ok =
-        floatEdits[i] == velMaxEdit
-            ? fields::ReadFloatInRange(floatEdits[i], field, floats[i], 0.0f, 30.0f, error)
-            : fields::ReadFloat(floatEdits[i], field, floats[i], error);
+    const bool ok = floatEdits[i] == velMaxEdit
+                        ? fields::ReadFloatInRange(floatEdits[i], field, floats[i], range.low,
+                                                   range.high, error)
+                        : fields::ReadFloat(floatEdits[i], field, floats[i], error);
     if (!ok)
       failed = floatEdits[i];
   }
   // The pixel fields are integers; they are read only when all six float fields were accepted.
   for (int i = 0; i < 4 && !failed; ++i)
-    if (!fields::ReadInt(intEdits[i], name(intGroups[i / 2], i), ints[i], error))
+    if (!fields::ReadInt(intEdits[i], FieldName(intGroups[i / 2], i % 2 != 0), ints[i], error))
       failed = intEdits[i];
   // The first refused field gets the focus with its text selected, ready for the user to correct.
   if (failed) {
@@ -358,10 +467,14 @@
   WriteFields();
 }
 
-// Changes only the range the pixel fields are checked against; nothing is written or applied.
+// Changes only the range the pixel fields are checked against and marks them by it; no value is
+// written or applied.
 void CMainCtrlPanel::SetPixelBounds(int low, int high) {
   pixelLow = low;
   pixelHigh = high;
+  // New bounds can put a field in the wrong, or right again, without any change of its text.
+  MarkRange(pixAMinEdit, pixAMaxEdit, PixelRange(PIXEL_A_GROUP, pixelLow, pixelHigh));
+  MarkRange(pixBMinEdit, pixBMaxEdit, PixelRange(PIXEL_B_GROUP, pixelLow, pixelHigh));
 }
 
 void CMainCtrlPanel::UpdatePixelBounds(int low, int high) {
@@ -375,8 +488,7 @@
     pixAMax = high;
   if (pixBMax == pixelHigh)
     pixBMax = high;
-  pixelLow = low;
-  pixelHigh = high;
+  SetPixelBounds(low, high);
   WriteFields();
   // Applying at once passes the new bounds to the document, or reports any fields that now fall
   // outside them.
@@ -395,11 +507,14 @@
   if (!ReadFields(message))
     return false; // the refused text stays for the user to correct
   std::string found;
-  // Fixed limits: diameter from 0 to 50 mm, velocity from 0 to 30 m/s and oblateness from 0 to 2;
-  // the pixel fields use the current pixel bounds.
-  filtercheck::CheckFloatRange("diameter", diamMin, diamMax, 0.0f, 50.0f, found);
-  filtercheck::CheckFloatRange("velocity", velMin, velMax, 0.0f, 30.0f, found);
-  filtercheck::CheckFloatRange("oblateness", oblMin, oblMax, 0.0f, 2.0f, found);
+  // Diameter, velocity and oblateness have the fixed limits that their fields are marked by; the
+  // pixel fields use the current pixel bounds.
+  filtercheck::CheckFloatRange("diameter", diamMin, diamMax, DIAMETER_RANGE.low,
+                               DIAMETER_RANGE.high, found);
+  filtercheck::CheckFloatRange("velocity", velMin, velMax, VELOCITY_RANGE.low, VELOCITY_RANGE.high,
+                               found);
+  filtercheck::CheckFloatRange("oblateness", oblMin, oblMax, OBLATENESS_RANGE.low,
+                               OBLATENESS_RANGE.high, found);
   filtercheck::CheckIntRange("PixelA", pixAMin, pixAMax, pixelLow, pixelHigh, found);
   filtercheck::CheckIntRange("PixelB", pixBMin, pixBMax, pixelLow, pixelHigh, found);
   // The fields are rewritten from the member values as they stand after the checks.
